Even when the toolkit context exists, asking for a save name, a language choice or a notification has no effect: the request is dropped and the notification text is lost. Escape never closes an open popup, because the close call always answers 0, and the shell is told that the GUI wants neither the keyboard nor the pointer while a popup is in use.

With a context, these requests should open their popup, Escape should cancel the topmost open one, and popups that are built should claim their input. Shutdown should leave no popup open. Without a context, behaviour stays as it is.

The functions concerned share one shape. They check `app` with `q_assert`, call `gui_absent(app)`, and then return, with 0 where there is a result. `gui_absent` ends in `return app->gui.ctx == nullptr`, so it does tell its caller whether a context exists, but these functions throw that answer away. The comment in `tavolix_gui_wants_keyboard` says so itself: the call is made only to clear `gui_cache_valid`. The cause of the problem is therefore simple: the path with a context and the path without one are the same path.

That is right while `ctx` is NULL, and `gui.h` promises it: until the context exists, every operation only invalidates the cached image and reports that it did nothing. It is wrong once `ctx` is set. A message passed to `tavolix_gui_notify` is checked for NULL and then forgotten. The shell asks for the language choice when `app->language` is 0, and nothing comes of it.

The GUI record already has the state I need. `popup_open` holds one flag per popup and is documented as surviving rebuilds, `notify_text` and `popup_text` hold what the popups show, and `rebuild_pending` exists beside them. The header also says that windows and fields are made by the popup builder. So the entry points should write the model and ask for a rebuild, and leave widgets alone. Creating windows here would need toolkit calls that these functions do not use, and it would duplicate the builder's work.

I put the opening step in one helper, `raise_popup`. It sets the flag, sets `rebuild_pending`, and sets `app->redraw`, since a notification can probably arrive from a timer tick with no input event to cause a frame. When the popup was closed before, the helper also sets its `popup_window` and `popup_field` entries to -1. A zero-filled record would otherwise hold 0 there, which could be read as a real id.

Those -1 values matter for the two queries. If `tavolix_gui_wants_pointer` answered 1 as soon as a flag was set, a popup that has been requested but not yet built would stop painting while the user sees nothing on screen. So a popup claims the pointer only when it is open and its window id is at least 0, and the keyboard only when it is open and its field id is at least 0. Both queries use the same loop, `open_popup_has`, and differ only in the id array they pass. I still have to check that the builder stores its ids in these arrays on every rebuild.

For Escape, the order is already settled: `GUI_POPUP` lists the popups in the order Escape closes them, top priority first. `tavolix_gui_close_top_popup` can walk the indices from 0, dismiss the first open popup and return 1. The return value matters because the shell runs its own Escape handling when this call answers 0. A popup left open with the answer 0 gives the user the wrong action as well as no closing.

Dismissing has to mean cancelling, which is more than clearing a flag for some popups. The text popup has a model of its own, and the header says the popup closes itself after `_on_text_cancel`. I therefore call that function first and clear the flag afterwards. Clearing the flag alone would leave a half-finished edit of a placed text in `app->text`.

The ask popup is the other special case. `pending` records an action, such as loading another file, that waits for the user's answer, and `pending_after_save` lets it run once a save succeeds. If the user escapes from the question and those fields stay set, a later, unrelated save could replace the drawing. The same holds when the user escapes from the save-name popup, or from the confirmation in mode `GUI_CONFIRM_REPLACE_FILE`, because in both cases the save is abandoned. In these three cases I clear `pending_after_save`, and I reset `pending` to `GUI_PENDING_NONE` unless the ask popup is still open beneath, since an open question still needs its action. Other confirmations leave both fields alone.

A save request should offer a name. `doc_name` holds the current document's name, and `_sanitize_doc_name` applies the document-name rule, including "sketch" when nothing is left, so I fill the save popup's text through it. I do this only when the popup is closed. If it is open, the user may be typing, and a second request must not overwrite that text. A notification behaves the opposite way: a newer message replaces the older one, because the latest news is what the user needs.

`notify_text` holds 256 bytes and a caller can pass any length. I copy with `_utf8_copy`, which cuts before a whole character, rather than with a plain bounded copy that could leave half of a multi-byte character at the end. Translated messages make that a realistic case.

Take a context that is set and the call `tavolix_gui_notify(app, "Cannot add text to a locked layer.")`. Under the present lines, `popup_open[GUI_POPUP_NOTIFY]` stays false and the string is stored nowhere. Under the new lines, the string is in `notify_text`, the flag is true, both ids are -1 and `rebuild_pending` is true. `tavolix_gui_wants_pointer` still answers 0 at that moment. If the builder then gives the popup window id 3, it answers 1.

For Escape, suppose the save-name and ask popups are both open and `pending` is `GUI_PENDING_QUICK_OPEN`. Today the close call answers 0 and both flags stay true. With the new code the first call closes the save-name popup, answers 1 and keeps `pending`, because the question is still open. The second call closes the ask popup, resets `pending` to `GUI_PENDING_NONE` and answers 1. A third call finds nothing open and answers 0, so the shell's own Escape action runs again.

Shutdown needs a matching step. Since the open flags are meant to outlive rebuilds, a GUI started later on the same record would bring old popups back. With a context present, `tavolix_gui_shutdown` therefore clears every flag, the pending action and `rebuild_pending`. I do not call `_on_text_cancel` there, because at that stage the drawing and the selection may already be on their way out, and dropping the flags is enough.

Tests should first pin down the case without a context: the requests leave every `popup_open` flag false and the queries and the close call answer 0. With a context they should cover the closing order, the two-step ask sequence above, a typed name surviving a second save request, a message longer than 255 bytes ending on a whole character, and an open popup claiming input only once its ids are set. A final case should check that no flag is left after shutdown.

@@ -1,8 +1,12 @@
 /*
- * Stands in for the GUI entry points while no toolkit context exists. The event, query and request
- * calls check their arguments with q_assert, mark the cached GUI image stale through gui_absent,
- * and answer 0, meaning nothing was handled or wanted. Drawing only tests for a context and
- * returns. tavolix_gui_option_defaults writes the first-run values of the interface options.
+ * The GUI entry points the shell calls. The event, query and request calls check their arguments
+ * with q_assert and mark the cached GUI image stale through gui_absent. While no toolkit context
+ * exists that is all they do, and they answer 0, meaning nothing was handled or wanted. With a
+ * context, the save, language and notification requests open their popups in the GUI record, the
+ * queries tell whether a built popup takes the input, and the top popup can be cancelled. The
+ * widgets themselves are left to the rebuild these calls ask for. Drawing only tests for a
+ * context and returns. tavolix_gui_option_defaults writes the first-run values of the interface
+ * options.
  */
 #include "gui/gui.h"
 
@@ -18,6 +22,49 @@
     return app->gui.ctx == nullptr;
 }
 
+// Opens a popup in the GUI record and asks for the rebuild that makes its widgets. A popup that
+// is open already keeps its window and field ids.
+void raise_popup(TAVOLIX_APP* app, GUI_POPUP popup) {
+    TAVOLIX_GUI* gui = &app->gui;
+    if (!gui->popup_open[popup]) {
+        gui->popup_open[popup] = true;
+        // Nothing is built yet, so the popup must not claim any input.
+        gui->popup_window[popup] = -1;
+        gui->popup_field[popup] = -1;
+    }
+    gui->rebuild_pending = true;
+    app->redraw = true;
+}
+
+// Whether any open popup has an id in `ids` (popup_window or popup_field), where -1 stands for
+// a window or field that does not exist.
+bool open_popup_has(const TAVOLIX_GUI* gui, const int (&ids)[GUI_POPUP_COUNT]) {
+    for (int popup = 0; popup < GUI_POPUP_COUNT; ++popup) {
+        if (gui->popup_open[popup] && ids[popup] >= 0) return true;
+    }
+    return false;
+}
+
+// Closes a popup as cancelled, together with whatever waited for its answer.
+void dismiss_popup(TAVOLIX_APP* app, int popup) {
+    TAVOLIX_GUI* gui = &app->gui;
+    // The text model has to end its editing before the popup goes.
+    if (popup == GUI_POPUP_TEXT) _on_text_cancel(app);
+    gui->popup_open[popup] = false;
+
+    const bool save_abandoned =
+        popup == GUI_POPUP_SAVE_NAME ||
+        (popup == GUI_POPUP_CONFIRM && gui->confirm_mode == GUI_CONFIRM_REPLACE_FILE);
+    if (save_abandoned || popup == GUI_POPUP_ASK) {
+        // Otherwise a later, unrelated save would run the action.
+        gui->pending_after_save = false;
+        // An ask popup that is still open keeps the action it asks about.
+        if (!gui->popup_open[GUI_POPUP_ASK]) gui->pending = GUI_PENDING_NONE;
+    }
+    gui->rebuild_pending = true;
+    app->redraw = true;
+}
+
 } // namespace
 
 int tavolix_gui_handle_event(TAVOLIX_APP* app, const ALLEGRO_EVENT* event) {
@@ -31,23 +78,29 @@
 
 int tavolix_gui_wants_keyboard(TAVOLIX_APP* app) {
     q_assert(app, return 0);
-    // The result is ignored: the call is made only to clear gui_cache_valid.
-    gui_absent(app);
+    if (gui_absent(app)) return 0;
+    return open_popup_has(&app->gui, app->gui.popup_field) ? 1 : 0;
+}
+
+int tavolix_gui_wants_pointer(TAVOLIX_APP* app) {
+    q_assert(app, return 0);
+    if (gui_absent(app)) return 0;
+    // A popup without a window yet is not on screen and must not block the canvas.
+    return open_popup_has(&app->gui, app->gui.popup_window) ? 1 : 0;
+}
+
+int tavolix_gui_close_top_popup(TAVOLIX_APP* app) {
+    q_assert(app, return 0);
+    if (gui_absent(app)) return 0;
+    // GUI_POPUP lists the popups in the order Escape closes them.
+    for (int popup = 0; popup < GUI_POPUP_COUNT; ++popup) {
+        if (!app->gui.popup_open[popup]) continue;
+        dismiss_popup(app, popup);
+        return 1;
+    }
     return 0;
 }
 
-int tavolix_gui_wants_pointer(TAVOLIX_APP* app) {
-    q_assert(app, return 0);
-    gui_absent(app);
-    return 0;
-}
-
-int tavolix_gui_close_top_popup(TAVOLIX_APP* app) {
-    q_assert(app, return 0);
-    gui_absent(app);
-    return 0;
-}
-
 void tavolix_gui_request_quit(TAVOLIX_APP* app) {
     q_assert(app, return);
     gui_absent(app);
@@ -55,18 +108,29 @@
 
 void tavolix_gui_request_save(TAVOLIX_APP* app) {
     q_assert(app, return);
-    gui_absent(app);
+    if (gui_absent(app)) return;
+    TAVOLIX_GUI* gui = &app->gui;
+    // A second request leaves the name being typed alone.
+    if (!gui->popup_open[GUI_POPUP_SAVE_NAME]) {
+        _sanitize_doc_name(gui->doc_name, gui->popup_text[GUI_POPUP_SAVE_NAME],
+                           sizeof(gui->popup_text[GUI_POPUP_SAVE_NAME]));
+    }
+    raise_popup(app, GUI_POPUP_SAVE_NAME);
 }
 
 void tavolix_gui_request_language_choice(TAVOLIX_APP* app) {
     q_assert(app, return);
-    gui_absent(app);
+    if (gui_absent(app)) return;
+    raise_popup(app, GUI_POPUP_LANGUAGE);
 }
 
 void tavolix_gui_notify(TAVOLIX_APP* app, const char* text) {
     q_assert(app, return);
     q_assert(text, return);
-    gui_absent(app);
+    if (gui_absent(app)) return;
+    // A newer message replaces the one still showing.
+    _utf8_copy(app->gui.notify_text, sizeof(app->gui.notify_text), text);
+    raise_popup(app, GUI_POPUP_NOTIFY);
 }
 
 void tavolix_gui_set_visible(TAVOLIX_APP* app, int) {
@@ -106,7 +170,12 @@
 
 void tavolix_gui_shutdown(TAVOLIX_APP* app) {
     q_assert(app, return);
-    gui_absent(app);
+    if (gui_absent(app)) return;
+    // The open flags survive rebuilds, so a GUI started later would bring these popups back.
+    for (bool& open : app->gui.popup_open) open = false;
+    app->gui.pending = GUI_PENDING_NONE;
+    app->gui.pending_after_save = false;
+    app->gui.rebuild_pending = false;
 }
 
 int tavolix_gui_rebuild(TAVOLIX_APP* app) {
